Index pages can reach the store while the stored header keeps its old ChangeCounter, so another process sharing the file keeps using stale cached pages. After pages are written, or after a header write fails, the next WriteHeader call should write the header even without force.

WriteDirtyPages collects the dirty pages, sorts them by page number and hands each to WritePage, but it leaves no trace in FHeaderDirty. WriteHeader returns false when FHeaderDirty is clear and force is false, so a change that touches only pages is counted only if the caller knows to force the header or mark it dirty. The index file code asks HasDirtyPages before it writes, probably to decide exactly that. Pages written earlier with includePinned false, which is probably how the cache makes room, are presumably clean by then, so that question can come too late.

Take a stored ChangeCounter of 7, a clean header and one changed, unpinned page 12. At present WriteDirtyPages(false) stores page 12, and a following WriteHeader(false) returns false, so the stored counter stays at 7 and a process that last saw 7 has no reason to drop its old copy. With the header marked dirty by the page write, the same WriteHeader(false) stores 8. I set the flag in WriteDirtyPages rather than asking each caller to force the header, because this function knows whether it has anything to write. An empty list leaves the flag alone, so a call with nothing to write causes no header write. The flag has to be set before the loop: if the second of two page writes throws, the first is already in the store.

WriteHeader has a related hole. With force true and FHeaderDirty clear, it raises the counter from 7 to 8 in memory and calls the store. If the store throws, the flag is still clear, and a later WriteHeader(false) returns false although the header was never stored. Setting the flag just before the store call fixes this, since it is cleared only after the write succeeds. The retry then stores 9 rather than 8, which is harmless because readers probably only test whether the counter differs.

A test should change a page under a clean header, call WriteDirtyPages(false) and then WriteHeader(false), and expect true and a counter one higher. A second test needs a store that throws once on page 0 during a forced write, and should expect the next unforced call to write the header. A third should confirm that WriteDirtyPages with no dirty pages leaves HeaderDirty false.

@@ -91,6 +91,9 @@
   if (!FHeaderDirty && !force) return false;
   FHeader.ChangeCounter = static_cast<int32_t>(static_cast<uint32_t>(FHeader.ChangeCounter) + 1);
   FHeader.Encode(FBuffer.data());
+  // Dirty until the store has taken it: when a forced write of a clean header fails, the next
+  // call still has to write it.
+  FHeaderDirty = true;
   FStore.WritePage(0, FBuffer.data());
   FHeaderDirty = false;
   FDiskChangeCounter = FHeader.ChangeCounter;
@@ -350,6 +353,10 @@
     for (const auto &[pageNo, p] : c.Pages)
       if (p->Dirty && (includePinned || p->PinCount == 0)) dirty.push_back(p);
   std::sort(dirty.begin(), dirty.end(), [](const TPage *a, const TPage *b) { return a->PageNo < b->PageNo; });
+  // Other processes learn of changed pages from the stored ChangeCounter alone, and once written
+  // these pages no longer show as dirty: the header has to follow them, whoever writes it. Noted
+  // before the first write, as a failure part way leaves the earlier pages in the store.
+  if (!dirty.empty()) FHeaderDirty = true;
   for (TPage *p : dirty) WritePage(*p);
 }
 
